The two-thread test for log lines compares only each writer's total number of lines. If one line is lost while another is written twice, the total still matches and the test passes. When a total is wrong, the failure gives two numbers and no hint of which line is at fault. The test should catch both faults and name the affected lines, so that a threading failure can be diagnosed from its message.

The test reads the captured output line by line, matches each line against `kLine`, and increments one of two counters depending on the letter at index 6. After the loop it compares `counts[0]` and `counts[1]` with `kLines`. The pattern accepts any digits after the forty letters, so the number that tells one line from another is matched but never used. The comment says that the totals show that no line was lost, but that is only true if no line is written twice.

Suppose the output lacks the `a` line numbered 17 and holds the one numbered 18 twice. Each of these lines matches `kLine`, `counts[0]` still reaches `kLines`, and the present checks pass. If line 17 is simply missing, `counts[0]` is one short, and the failure prints the two totals without saying where the gap is. With the new check, the first case fails with the text "17 written 0 times, 18 written 2 times", and the second case adds "17 written 0 times" to the failed total.

I keep a map from the whole line to the number of times it occurs, and a small helper that builds each expected line from a prefix and a number and looks it up. The alternative is to capture the digits in the pattern and convert them to an integer. That needs care with a garbled number too large for an `int`, and it would treat 007 as 7. Comparing whole lines avoids both problems and leaves the pattern as it is. Requiring the numbers to arrive in order would also be possible, but after one gap every later line would look wrong, whereas a count per line points at just the lines concerned.

The helper returns an empty string when every expected line occurs exactly once, so the test can compare the result with `""` and gtest prints the report by itself. If a whole writer went missing, the report would run to `kLines` entries, so it stops after ten and ends with an ellipsis. The prefix comes from the test, which keeps the "info: " text and the forty letters next to the pattern that already states them. I rely on each writer numbering its lines from 0 up to `kLines` without gaps, which the comparison with `kLines` suggests but which still has to be checked against the writer itself.

Both comparisons of the totals stay, because they also catch surplus lines whose number lies outside the expected range, which the helper does not look up. The match against `kLine` still comes first and stops the test at a mixed line, so the map only ever holds well-formed lines. The comment about the totals has to change, since the claim that no line was lost now rests on the new comparisons. `StreamCategory::text()` returns a copy of the stream's content, so the additional bookkeeping does not touch the log output.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,26 @@
     char buffer[64] = {};
     number.formatTo(buffer, sizeof buffer);
     return buffer;
+}
+
+// Names the numbers below lineCount whose line, the prefix and the number, was not written exactly
+// once; empty when there is none. Stops after ten, so that a missing writer does not flood the
+// report.
+std::string linesNotWrittenOnce(const std::map<std::string, int> &written, const std::string &prefix, int lineCount) {
+    std::string report;
+    int faults = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const auto found = written.find(prefix + std::to_string(i));
+        const int times = found == written.end() ? 0 : found->second;
+        if (times == 1)
+            continue;
+        if (++faults > 10)
+            return report + ", ...";
+        if (!report.empty())
+            report += ", ";
+        report += std::to_string(i) + " written " + std::to_string(times) + " times";
+    }
+    return report;
 }
 
 } // namespace
@@ -223,15 +244,20 @@
     // thread.
     std::istringstream text(category.text());
     int counts[2] = {0, 0};
+    std::map<std::string, int> written;
     // A line mixed from both threads would hold both letters or a second prefix and fail this
     // pattern.
     const std::regex kLine("info: (a{40}|b{40})[0-9]+");
     for (std::string line; std::getline(text, line);) {
         ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-        // "info: " is six characters long, so index 6 is the writer's letter. The totals below
-        // show that no line was lost.
+        // "info: " is six characters long, so index 6 is the writer's letter.
         ++counts[line[6] == 'a' ? 0 : 1];
+        ++written[line];
     }
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
-}
+    // A right total can hide a lost line behind a repeated one, and a wrong total does not say
+    // which line is at fault.
+    EXPECT_EQ(linesNotWrittenOnce(written, "info: " + std::string(40, 'a'), kLines), "");
+    EXPECT_EQ(linesNotWrittenOnce(written, "info: " + std::string(40, 'b'), kLines), "");
+}
